Some helpers in the download dialog tests depend on things that may already be gone. The progress watcher keeps polling a download dialog after that dialog is destroyed, so a test can crash for a reason unrelated to the program. The setup also points XDG_CACHE_HOME at its own temporary folder and leaves it there once the folder is deleted, so what a later test sees depends on the order of the tests. The watcher should end with its dialog, and XDG_CACHE_HOME should name a live test folder during every test. Both guarantees need tests.

ProgressWatch holds the dialog it watches as a plain reference, QWidget& dialog_, and polls from a timer with interval 0 that starts in the constructor. Each tick calls look(), and progress() goes through dialog_.findChild. Nothing here stops the timer before the watch itself is destroyed. The class therefore relies on the dialog outliving the watch, yet nothing in it enforces or even mentions that.

That assumption is weak for a dialog opened from the main window. There the window creates the dialog, and probably destroys it when the modal handler returns, while a test still wants to read seen, modal and mainWindowOff afterwards. A watch kept for those results then has a live timer and a dead reference. The next turn of the event loop calls findChild on freed memory. That is undefined behaviour: it may pass for a long time and then crash in an unrelated place.

The second problem has the same shape. The Setup constructor calls qputenv on XDG_CACHE_HOME with a path under its own temp, and Setup has no destructor that undoes it. When the test returns, the QTemporaryDir removes the folder, but the variable keeps naming it. The process environment is shared by all the tests in the binary, so this state leaks from one test into the next.

An example makes the leak concrete. Suppose XDG_CACHE_HOME is /home/u/.cache at the start and a Setup uses /tmp/a. Under the present lines the variable is /tmp/a/cache during that test and still /tmp/a/cache after it, although /tmp/a no longer exists. A following test without a Setup runs with that stale value. If the same test is run alone, it gets /home/u/.cache, which is the real cache of whoever runs it.

For the watch, I make dialog_ a QPointer<QWidget>. It becomes null when the widget is destroyed, so progress() can test it and return nullptr. Its callers already need to cope with a null result, because findChild gives one whenever no progress dialog exists. look() starts from progress() and probably returns at once on null; I check that before relying on it, and then its body needs no change.

I also connect the dialog's destroyed signal to the timer's stop. The null pointer alone would be safe, but a timer with interval 0 would keep waking the event loop for the rest of the test without doing anything useful. The connection has timer_ as its receiver, so Qt drops it if the watch goes first. Both orders of destruction are therefore covered.

Calling a stop function by hand after each fetch is the obvious alternative, and I decide against it. Each test would have to remember it, and a check that fails and returns early would skip it. Narrowing the watch's scope to the modal handler would mean copying every recorded field out before the handler ends. Tying the watch to the dialog's lifetime keeps the present way of using it, and the recorded fields stay readable.

With concrete values, take a watch on a widget whose prgDownload child shows the label PACI250104.lzh. After one tick, seen is true and labels holds that one text. If the widget is then deleted, the present progress() dereferences a dead object. With the QPointer it returns nullptr, the timer is inactive, and seen and labels keep what they recorded.

For the environment variable I add a small scoped class, CacheHome. Its constructor records whether the variable was set and what it held, then points it at the cache folder of a given QTemporaryDir. Its destructor puts the old value back, or unsets the variable if it was not set. Keeping the flag apart from the value matters, because an unset variable and an empty one both read as an empty QByteArray from qgetenv.

Restoring on its own is not enough. It would hand the user's own cache folder back to any test without a Setup, and a regression that started a fetch there would then write into it. So the test object also holds a CacheHome on area_, which lasts for the whole run. In the example, the variable names the cache under area_ from the start, changes to /tmp/a/cache while that Setup lives, and returns to the one under area_ afterwards.

Member order matters in both places. In Setup, cacheHome is declared after temp, so the variable is put back before the folder is removed. In the test class, cacheHome_ follows area_ for the same reason. I also declare it after server in Setup, so the server still starts before the variable changes, as it does now. Setup::cache() gives the same path as before, because downloads() appends zenk/jrdb to the same cache folder.

A live shared cache also lets me sharpen the check on missing fields. That test already requires that JRDB/DownloadUsed is not written, because nothing counts as a use until a fetch starts. It can now also require that the shared download cache holds no files. Today that check has no dependable folder to look in. A Setup works in its own folder, so its downloads do not disturb this one.

The watch needs a direct test: a plain QWidget with a QProgressDialog child is enough, with no server and no main window. It should wait until the watch has seen the child, delete the parent, and confirm that progress() is null and the timer is stopped. Then it should let the event loop run briefly and confirm that the recorded values remain. A small accessor, watching(), exposes the timer state for this, so the test does not depend on a crash to notice a fault.

The cache test should pin down three things: the value between setups is the folder under area_, a nested CacheHome takes effect and is undone, and a variable that was unset is unset again. For the last case, I wrap the section in an outer CacheHome before unsetting the variable, so that even a failed check puts it back for the tests that follow. All of this concerns the test helpers alone, so the program's behaviour and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
@@ -74,12 +75,19 @@
 class ProgressWatch {
 public:
     ProgressWatch(QWidget& dialog, frmZenk* form = nullptr, std::function<bool(QProgressDialog*)> act = {})
-        : dialog_(dialog), form_(form), act_(std::move(act)) {
+        : dialog_(&dialog), form_(form), act_(std::move(act)) {
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        // The dialog may go first (the main window owns the one it opens): what was seen
+        // stays readable, and nothing looks at the dialog any more.
+        QObject::connect(&dialog, &QObject::destroyed, &timer_, &QTimer::stop);
         timer_.start();
     }
-    QProgressDialog* progress() const { return dialog_.findChild<QProgressDialog*>(QStringLiteral("prgDownload")); }
+    // The progress dialog; null when there is none, or when the dialog watched is gone.
+    QProgressDialog* progress() const {
+        return dialog_ ? dialog_->findChild<QProgressDialog*>(QStringLiteral("prgDownload")) : nullptr;
+    }
+    bool watching() const { return timer_.isActive(); }
 
     bool seen = false;
     bool modal = false;
@@ -101,10 +109,38 @@
         }
         if (act_ && !acted) acted = act_(p);
     }
-    QWidget& dialog_;
+    QPointer<QWidget> dialog_;
     frmZenk* form_;
     std::function<bool(QProgressDialog*)> act_;
     QTimer timer_;
+};
+
+// Points XDG_CACHE_HOME, under which a fetch keeps its download cache, into `dir` for as
+// long as it lives, and then puts back what stood there before. `dir` must outlive it.
+class CacheHome {
+public:
+    explicit CacheHome(const QTemporaryDir& dir)
+        : folder_(dir.filePath(QStringLiteral("cache"))),
+          wasSet_(qEnvironmentVariableIsSet(kVariable)),
+          before_(qgetenv(kVariable)) {
+        qputenv(kVariable, folder_.toUtf8());
+    }
+    ~CacheHome() {
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+    // The download cache under it.
+    QString downloads() const { return folder_ + QStringLiteral("/zenk/jrdb"); }
+
+private:
+    static constexpr char kVariable[] = "XDG_CACHE_HOME";
+    QString folder_;
+    bool wasSet_;         // unset and empty are not the same
+    QByteArray before_;
 };
 
 // Every file under `dir`, relative, sorted.
@@ -147,18 +183,18 @@
 class tst_frmDownload : public QObject {
     Q_OBJECT
     QTemporaryDir area_;   // the generated days and the member area laid out from them
+    CacheHome cacheHome_{area_};   // for the tests without a Setup: never the user's own cache
     fs::path root_;
 
     // A test's own download cache (where XDG_CACHE_HOME points), server and folder.
     struct Setup {
         explicit Setup(const fs::path& root, const std::string& credentials = std::string(kUser) + ":" + kPassword)
             : server({root, credentials, fs::path(temp.path().toStdString()) / "faults.json",
-                      fs::path(temp.path().toStdString()) / "requests.log", 120}) {
-            qputenv("XDG_CACHE_HOME", temp.filePath(QStringLiteral("cache")).toUtf8());
-        }
-        QString cache() const { return temp.filePath(QStringLiteral("cache/zenk/jrdb")); }
+                      fs::path(temp.path().toStdString()) / "requests.log", 120}) {}
+        QString cache() const { return cacheHome.downloads(); }
         QTemporaryDir temp;
         test::JrdbServer server;
+        CacheHome cacheHome{temp};   // after temp: put back before the folder goes
         AppFolderFixture app;
         RecordingDialogs d;
     };
@@ -174,6 +210,8 @@
     void busyHoursAskBeforePastYears();
     void folderHeldByAPredictionIsReported();
     void missingFieldsAreAskedFor();
+    void watchEndsWithItsDialog();
+    void cacheHomeIsPutBack();
     void firstStartOffersTheDownload();
 };
 
@@ -465,7 +503,52 @@
         QVERIFY(dialog.isVisible());
         // Nothing counts as a use until a fetch starts.
         QVERIFY(!QSettings(app.settingsFile(), QSettings::IniFormat).contains(QStringLiteral("JRDB/DownloadUsed")));
-    }
+        // And none did: nothing came into the cache.
+        const QStringList cached = FilesUnder(cacheHome_.downloads());
+        QVERIFY2(cached.isEmpty(), qPrintable(cached.join(u' ')));
+    }
+}
+
+void tst_frmDownload::watchEndsWithItsDialog() {
+    const QString label = QStringLiteral("PACI250104.lzh");
+    auto dialog = std::make_unique<QWidget>();
+    auto* shown = new QProgressDialog(label, QStringLiteral("キャンセル"), 0, 100, dialog.get());
+    shown->setObjectName(QStringLiteral("prgDownload"));
+    ProgressWatch watch(*dialog);
+    shown->show();
+    QTRY_VERIFY(watch.seen);
+    QCOMPARE(watch.progress(), shown);
+    QVERIFY(watch.watching());
+
+    // The dialog goes first, as when the main window opened it.
+    dialog.reset();
+    QVERIFY(!watch.progress());
+    QVERIFY(!watch.watching());
+    // The event loop turns on, and what was seen is still there.
+    QTest::qWait(20);
+    QVERIFY(watch.seen);
+    QCOMPARE(watch.labels, QStringList{label});
+}
+
+void tst_frmDownload::cacheHomeIsPutBack() {
+    // Whatever ran before, the variable names the folder all the tests share.
+    const QByteArray shared = area_.filePath(QStringLiteral("cache")).toUtf8();
+    QCOMPARE(qgetenv("XDG_CACHE_HOME"), shared);
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    {
+        const CacheHome cacheHome(own);
+        QCOMPARE(qgetenv("XDG_CACHE_HOME"), own.filePath(QStringLiteral("cache")).toUtf8());
+        QCOMPARE(cacheHome.downloads(), own.filePath(QStringLiteral("cache/zenk/jrdb")));
+    }
+    QCOMPARE(qgetenv("XDG_CACHE_HOME"), shared);
+    {
+        const CacheHome outer(own);   // puts the shared folder back, even after a failed check
+        qunsetenv("XDG_CACHE_HOME");
+        { const CacheHome inner(own); }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    }
+    QCOMPARE(qgetenv("XDG_CACHE_HOME"), shared);
 }
 
 void tst_frmDownload::firstStartOffersTheDownload() {
